The tests of the file-open dialog leave part of its documented behaviour unchecked. Nothing checks which folder a dialog starts in when the requested one is empty, is a file's path or does not exist. The scripted responder is checked for leftover answers only once its script is used up. Nothing shows that an outer responder stays untouched while an inner one answers, or that a used-up inner script fails loudly instead of borrowing the outer one's answer. Please cover these cases, because other UI tests rely on this seam and a silent regression would mislead them.

The header for file dialogs makes two groups of promises. `fileDialogStartFolder` resolves a requested folder to the one a dialog really opens, and `FileDialogResponder` answers dialogs from a script while it lives. The tests here exercise the second group in part and never call `fileDialogStartFolder`. That function has three documented rules: the current folder for an empty request, and the nearest existing folder both for a file's path and for a path that is not there. A regression in any of them would go unnoticed by these tests.

The responder test scripts a choice and a cancel, makes two requests, and reads `pending()` only afterwards, when it expects `0u`. That single reading says little about the steps in between. If a request were recorded too late, the final state could look much the same. I want `pending()` and `shown()` checked before the first request and again between the two requests.

With the script `choose("/opt/app/reader").cancel()`, the present lines observe a pending count of 0 after both calls. The new lines observe 2 with nothing shown, then 1 with one request shown, and then the existing 0. These values follow from the header: `pending()` is the size of the script, and each request is recorded and answered by one entry. The existing checks stay as they are, so the test only becomes stricter.

The nesting test has a similar gap. It checks that the inner responder returns `"/inner"` and that the outer one returns `"/outer"` after the inner scope ends. While the inner responder is alive, however, nobody looks at the outer one. I add two checks inside that scope: the outer responder still has one pending answer, and it has recorded no request. If the outer one were wrongly recording inner requests, the failure would then appear at the moment it happens.

The most dangerous case is an inner responder whose script has run out while an outer one still has an answer. A fallback to the outer script would look helpful, but it would hide an unexpected dialog and consume an answer meant for another request. The class comment says that a dialog the script does not expect ends the test program loudly, so the inner responder has to fail here. The nesting test cannot catch such a fallback, because its inner script has an answer for the only request made in that scope.

I cover this with one death test. The outer responder is scripted with `"/outer"` and the inner one with a single cancel. The first request, for `/first/`, takes the cancel and comes back without a path. The second request, for `/second/`, must end the child process. If the responder fell back to the outer script, the second call would return `"/outer"`, the child would survive, and `EXPECT_DEATH` would fail. The two folders differ on purpose: the pattern requires `/second/`, so a child that died on the first request would not satisfy it.

The pattern reuses the wording that the neighbouring death test already expects, with only the folder changed. An exhausted script and one that was never filled are both empty, so the same message should apply. I also set `death_test_style` to `threadsafe` inside the new test, because GoogleTest restores its flags after each test and a setting made in one test should not be relied on in the next. In a block passed to this macro, commas must sit inside parentheses, which they do in the `openFile` calls.

For the start folder I need real paths, because the rules depend on what exists on disk. The test builds a small tree under `testing::TempDir()`, with a folder `texts` that holds `notes.txt`. It removes any leftover tree first, so a run that was interrupted cannot leave behind a path that should be missing. It also asserts that the file really exists before going on. Otherwise the file case would quietly turn into another missing-path case and pass for the wrong reason.

Asking for `texts` itself must give `texts`, and asking for `texts/notes.txt` must give `texts` as well. For missing paths I use two depths. `texts/missing.txt` resolves to `texts`, one level up, while `missing/deeper/reader` resolves to the root of the tree, because neither `missing` nor `deeper` exists. The second input matters because code that climbs only one level would return `missing/deeper` and fail. An empty request is compared with `fs::current_path()` in its own test, since it needs no tree.

I compare folders with `fs::equivalent` instead of comparing strings. The header promises which folder opens but says nothing about how its path is spelled, so a trailing slash or a resolved symbolic link should not fail the test. The overload taking a `std::error_code` returns false for a path that does not exist, so a wrong answer becomes an ordinary test failure instead of an exception. The failure message prints the requested, returned and expected paths, because a bare false would not show which rule broke.

This needs the standard headers for the file system, file streams and error codes, plus a short `fs` alias beside the existing `pu` one. The only point I take from documentation alone is that the current folder means the process's working directory, which is probably how it is implemented. The tree has a fixed name, so two copies of the test program running at once could interfere with each other. I accept that for a single test, and the cleanup at the start handles leftovers from earlier runs.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
+namespace fs = std::filesystem;
 namespace pu = platform::ui;
 
 namespace {
@@ -35,12 +39,49 @@
     SUCCEED();
 }
 
+// Compares the folders themselves and not their spelling: a trailing slash or a resolved link in
+// the answer still opens the same folder.
+void expectStartsIn(const std::string& asked, const fs::path& expected)
+{
+    const std::string opened = pu::fileDialogStartFolder(asked);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(opened, expected, error))
+        << "asked for \"" << asked << "\", got \"" << opened << "\", expected " << expected;
+}
+
+TEST(FileDialogStartFolderTest, AnEmptyRequestOpensTheCurrentFolder)
+{
+    expectStartsIn("", fs::current_path());
+}
+
+TEST(FileDialogStartFolderTest, OpensTheNearestExistingFolder)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "FileDialogStartFolderTest";
+    const fs::path texts = root / "texts";
+    // An interrupted run may have left its tree behind.
+    fs::remove_all(root);
+    fs::create_directories(texts);
+    std::ofstream(texts / "notes.txt") << "notes";
+    // Without the file, its path would only be one more path that is not there.
+    ASSERT_TRUE(fs::is_regular_file(texts / "notes.txt"));
+
+    expectStartsIn(texts.string(), texts);
+    expectStartsIn((texts / "notes.txt").string(), texts);
+    expectStartsIn((texts / "missing.txt").string(), texts);
+    // Several levels are missing here, so climbing a single one is not enough.
+    expectStartsIn((root / "missing" / "deeper" / "reader").string(), root);
+
+    fs::remove_all(root);
+}
+
 TEST(FileDialogResponderTest, RecordsEachRequestAndAnswersFromTheScript)
 {
     pu::FileDialogResponder responder;
     // Answers are used up in the order they were scripted: the first openFile() gets the path, the
     // second gets the cancel, which comes back as nullopt.
     responder.choose("/opt/app/reader").cancel();
+    EXPECT_EQ(responder.pending(), 2u);
+    EXPECT_TRUE(responder.shown().empty());
     pu::OpenFileRequest programs;
     programs.folder = "/opt/app/";
     programs.fileName = "reader";
@@ -51,6 +92,8 @@
     texts.nameFilters = {"Text files (*.txt)"};
 
     EXPECT_EQ(pu::openFile(nullptr, programs), std::optional<std::string>("/opt/app/reader"));
+    EXPECT_EQ(responder.pending(), 1u);
+    EXPECT_EQ(responder.shown().size(), 1u);
     EXPECT_EQ(pu::openFile(nullptr, texts), std::nullopt);
     EXPECT_EQ(responder.pending(), 0u);
     // This must stop the test on failure, because the lines below index both entries.
@@ -72,6 +115,9 @@
         pu::FileDialogResponder inner;
         inner.choose("/inner");
         EXPECT_EQ(pu::openFile(nullptr, {}), std::optional<std::string>("/inner"));
+        // The outer responder neither saw that request nor spent its answer on it.
+        EXPECT_EQ(outer.pending(), 1u);
+        EXPECT_TRUE(outer.shown().empty());
     }
     EXPECT_EQ(pu::openFile(nullptr, {}), std::optional<std::string>("/outer"));
     // The request answered by the inner responder is not recorded here, so the outer one has seen
@@ -99,4 +145,24 @@
         "unexpected file dialog.*script is empty.*/nowhere/");
 }
 
+TEST_F(FileDialogResponderDeathTest, AUsedUpInnerScriptDoesNotBorrowFromTheOuterOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The cancel answers the first request. The folders differ so that the pattern tells the
+    // second request, which must end the child, from the first.
+    EXPECT_DEATH(
+        {
+            pu::FileDialogResponder outer;
+            outer.choose("/outer");
+            pu::FileDialogResponder inner;
+            inner.cancel();
+            pu::OpenFileRequest request;
+            request.folder = "/first/";
+            pu::openFile(nullptr, request);
+            request.folder = "/second/";
+            pu::openFile(nullptr, request);
+        },
+        "unexpected file dialog.*script is empty.*/second/");
+}
+
 } // namespace
